Opening the drawing's menu from the keyboard is unreliable in the plot window. When a focused control gets a keyboard request for a context menu that did not come from Shift+F10 or the plain menu key, the request is swallowed and no menu opens. With no control focused, such a request does nothing either. When the window is too small to show the focused control, the menu opens outside the window. Such a request should open the drawing's menu, once per key stroke, at a place the window shows. Keyboard users depend on this menu. Right-clicks stay as they are.

The drawing's menu has two routes from the keyboard, and they do not agree. One is the `menu_keys` action, whose shortcuts come from `kMenuKeys`: "Shift+F10" and "Menu". The other is the context menu request that Qt delivers as a `QContextMenuEvent` with the reason `Keyboard`. The first route opens the menu through `ShowContextMenuFromKeyboard`. The second is only suppressed: `eventFilter` returns true for it and does nothing else.

Suppressing the request has a good reason, which the comment in the constructor gives. A text field that receives the request would open its own menu beside the drawing's. The filter therefore assumes that every keyboard request is accompanied by one of the two shortcuts. When that assumption holds, the user gets one menu, the right one. When it fails, the user presses a key that should open a menu and nothing happens.

The assumption can fail because the reason `Keyboard` says nothing about which key was pressed. A shortcut matches its modifiers exactly, so Ctrl with the menu key does not match "Menu", yet the platform probably still sends the request. A desktop may also bind a different key to context menus, and an assistive tool may ask for one with no key at all. In each of these cases the filter discards the only signal that arrives.

There is a related gap when nothing has the focus. Qt then sends the keyboard request to the window itself. The constructor installs the filter only on child controls whose focus policy is not `Qt::NoFocus`, so a request to the window does not pass through this object. The "else at the drawing's centre" case in `ShowContextMenuFromKeyboard` is therefore reached by the shortcuts but not by a request.

The third weakness is the position. `ShowContextMenuFromKeyboard` takes the centre of the focused widget's `rect()` and maps it to the screen. That rectangle is the widget's full extent, whatever part of it the window shows. The controls sit at designed positions, so a window made small can leave some of them beyond its edge, and the tab key can still put the focus there.

Let me take numbers. The window's client area is 640 by 480 with its corner at (100, 100) on the screen, and the focused control is 80 by 24 at (900, 300) in it. The present code takes the control's centre (39, 11) and asks for the menu at (1039, 411). The client area ends at x = 739, so the menu opens 300 pixels to its right, over whatever is there. With my change none of the control is visible, so the menu opens at the drawing's centre, (319, 239) in the window and (419, 339) on the screen.

If the same control starts at x = 600, only its left 40 pixels are in the window. Today the menu goes to x = 639, the last visible column. Taking the centre of the visible part gives 19 within the control, hence 619 in the window, which is in the middle of what the user sees. For a control that is wholly visible, the visible part is the whole rectangle and the position does not move.

For the visible part I use `visibleRegion().boundingRect()`. Qt already clips that region by every enclosing widget, so I need no walk up the parents. It is empty for a hidden widget and for one wholly outside the window, and both should fall back to the drawing. For the drawing itself I keep `rect().center()`, because its visible region excludes opaque controls lying on it, which would shift the centre for no benefit.

For the request, the simplest idea is to call `ShowContextMenuFromKeyboard` directly in the filter. That is fragile, because the menu key can produce both a request and a shortcut, and their order depends on the platform. Opening at once would mean a second `popup` on an open menu in one order, and would rely on how Qt treats shortcuts under a popup in the other. Deferring the decision to the next turn of the event loop avoids both questions: if the shortcut has opened the menu by then, the request has nothing left to do.

Another option would be to drop the `menu_keys` shortcuts and rely on requests alone. I reject it because platforms do not all send a request for Shift+F10, so that key would stop working on some of them. Adding more entries to `kMenuKeys` does not solve it either, since no list can name every binding a desktop may have, and a request from a tool involves no key. Keeping both routes and making them meet in one function covers the most.

The deferred call uses `QTimer::singleShot` with `this` as its context object, so it is dropped if the extras are destroyed first. When it runs, it checks that the menu is not already visible and that the plot window still is. Two requests in the same turn are harmless, because the second one finds the menu open. One corner remains: where the request comes on key release, a user who closes the menu while still holding the key sees it open again. I accept that, since it is rare and costs one Escape.

Installing the filter on `form4_` as well means that it sees every event of the window, so the test must be cheap and narrow. It checks the event type first and the reason second, and passes everything else to `QObject::eventFilter`. Mouse requests have another reason, so right-clicks go where they go today. I also accept the request explicitly, because Qt passes an unaccepted context menu event on to the parent widget, and with the window filtered too it could then be handled twice.

`ShowContextMenuFromKeyboard` keeps its name and signature, and still opens the menu at once when called directly. Only the choice of the place moves into a helper, so the shortcut and the request get the same position. Both comments in the constructor need care: the one about the request must now say that it opens the drawing's menu, and the shortcuts deserve a line on why they remain.

Tests should send a keyboard `QContextMenuEvent` to a focused field with no key press, let the event loop turn, and expect the drawing's menu to be the one open. The same request sent to the window with no focus should open it at the drawing's centre. A shortcut and a request together, in either order, should leave one open menu. For the position, a shown window shrunk until the focused control lies outside it should give a point inside the window, while a fully visible control should still give its own centre.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/program/plot_texts.h"
@@ -43,6 +45,36 @@
     DrawingView view_;
 };
 
+// Whether the event asks for a context menu from the keyboard, or from a tool in its place,
+// rather than with the mouse.
+bool IsKeyboardMenuRequest(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The centre, on the screen, of the part of a control that its window shows. Nothing when none
+// of it shows: the control is hidden, or lies beyond the edge of a window made small.
+std::optional<QPoint> CentreInSight(const QWidget& control) {
+    const QRect in_sight = control.visibleRegion().boundingRect();
+    if (in_sight.isEmpty()) {
+        return std::nullopt;
+    }
+    return control.mapToGlobal(in_sight.center());
+}
+
+// Where the menu opens from the keyboard, on the screen: at the control that has the focus, as
+// far as it is in sight, else at the drawing's centre.
+QPoint KeyboardMenuPlace(FormWindow& form) {
+    if (const QWidget* focus = form.focusWidget()) {
+        if (const std::optional<QPoint> place = CentreInSight(*focus)) {
+            return *place;
+        }
+    }
+    // The whole surface counts here, the controls on it included.
+    const DrawingSurface& surface = form.Surface();
+    return surface.mapToGlobal(surface.rect().center());
+}
+
 }  // namespace
 
 PlotExtras::PlotExtras(FormWindow& form4, PlotWindow& plot)
@@ -57,6 +89,8 @@
     connect(&surface, &QWidget::customContextMenuRequested, this, &PlotExtras::ShowContextMenu);
     new WindowShortcutsFirst(form4_);
 
+    // Shortcuts of their own, beside the requests that eventFilter answers: not every platform
+    // sends a context menu request for each of these keys.
     auto* menu_keys = new QAction(this);
     for (const char* key : kMenuKeys) {
         menu_keys->setShortcuts(menu_keys->shortcuts() << QKeySequence(QString::fromUtf8(key),
@@ -65,8 +99,10 @@
     menu_keys->setShortcutContext(Qt::WindowShortcut);
     connect(menu_keys, &QAction::triggered, this, &PlotExtras::ShowContextMenuFromKeyboard);
     form4_.addAction(menu_keys);
-    // The menu key also comes as a context menu request to the focused control, which would
-    // open a field's own menu beside the drawing's.
+    // A context menu request from the keyboard goes to the focused control, where it would open
+    // a field's own menu, or to the window when no control has the focus. Either way it is the
+    // drawing's menu that opens (eventFilter).
+    form4_.installEventFilter(this);
     for (QWidget* control : form4_.findChildren<QWidget*>()) {
         if (control->focusPolicy() != Qt::NoFocus) {
             control->installEventFilter(this);
@@ -104,18 +140,25 @@
 }
 
 void PlotExtras::ShowContextMenuFromKeyboard() {
-    // At the control that has the focus, else at the drawing's centre.
-    const QWidget* focus = form4_.focusWidget();
-    const QWidget& at = focus ? *focus : form4_.Surface();
-    menu_.popup(at.mapToGlobal(at.rect().center()));
+    menu_.popup(KeyboardMenuPlace(form4_));
 }
 
 bool PlotExtras::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (!IsKeyboardMenuRequest(*event)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that it does not go on to the parents, the window among them.
+    event->accept();
+    // The request may come with one of kMenuKeys, whose shortcut opens the menu too, before the
+    // request or after it as the platform has it; or it may come alone, from another key or a
+    // tool. At the next turn of the event loop it is known whether the shortcut has opened the
+    // menu, so that one key stroke opens it once.
+    QTimer::singleShot(0, this, [this] {
+        if (!menu_.isVisible() && form4_.isVisible()) {
+            ShowContextMenuFromKeyboard();
+        }
+    });
+    return true;
 }
 
 void PlotExtras::CopyDrawing() {
